A settings file that an editor has saved as UTF-16 with a byte-order mark is not understood today. Its NUL bytes turn into blanks, so section and key names come out as spaced letters, and the mark hides the first section. The program then runs on defaults, and saving can discard the settings for good. Such a file, in either byte order, should give the same settings as its UTF-8 form, non-ASCII text included. The source text must still be the bytes as read, and saving should write UTF-8 without a mark.

The settings file is read as a byte buffer, and `parse()` makes two allowances for foreign input before it looks for lines. If the buffer holds a NUL, the bytes are copied to `original_` and every NUL in `bytes_` becomes a blank. After that, a leading `EF BB BF` is cut off, because an editor's mark would hide the first section header. Neither allowance helps with UTF-16, which some editors still offer when saving plain text.

Take the file `[Config]`, CR LF, `Feed=1`, CR LF, saved as UTF-16 with the low byte first. It starts with `FF FE 5B 00 43 00 6F 00`. Under the present lines the NUL bytes become blanks, so the text view starts with `FF FE`, then `[ C o n f i g ]` with a blank after each character. The `starts_with` check looks only for the UTF-8 mark, so `FF FE` stays in front of the bracket. That is the situation the comment there warns about: the first header is hidden.

Later sections fare little better. A header such as `[Dates]` further down reaches the line loop as `[ D a t e s ]`, so its name is most likely stored as `D a t e s`, and a lookup of `Dates` does not match it. The settings table reads its values with a default for each one, so the user sees a program that has forgotten its configuration, with no error to explain why.

The quiet failure becomes a loss at the next save. `text()` builds its output only from `sections_`, so whatever `parse()` did not recognise is missing from the result, and `updateFile` replaces the file with that result. For this reason I want the file to be understood, not merely reported as odd.

There is a subtler fault as well. Lines are cut at the bytes CR and LF, but in UTF-16 either byte can be half of an unrelated character. The letter U+010D is stored as `0D 01` with the low byte first, so a value that contains it is split in the middle. No treatment of NUL bytes alone can repair that, and so the text has to be decoded before any search for line ends.

Decoding therefore belongs at the top of `parse()`, and its result goes back into `bytes_`. The views in `sections_` point into that buffer, so it must have its final content before the first view is made, and at this point no view exists yet. Both the constructor and `fromText` go through `parse()`, as the opening comment says, so one place serves both ways of creating a store.

I put the conversion inside the existing NUL branch instead of before it. In UTF-16 the `[` of a header is `5B 00` or `00 5B`, so a file with even one section always contains a NUL and enters the branch. This has two benefits. `original_` already holds the bytes as read at that point, which makes it the natural input for the decoder and keeps `sourceText` honest. An ordinary file without NUL bytes pays nothing beyond the search it already gets.

The same condition protects a rare kind of file that is not UTF-16 at all. A single-byte text may happen to start with `FF FE`, and if it contains no NUL, it cannot hold a UTF-16 section header. It keeps its present reading, later sections included. I rely only on the mark together with a NUL, and I do not guess at UTF-16 without a mark: a stray NUL in a plain file must go on reading as a blank, and guessing would put that rule at risk.

The mark itself needs no special removal. The decoder treats it as the ordinary character U+FEFF, whose UTF-8 form is `EF BB BF`, and the existing `starts_with` check then strips it. In the example, `bytes_` becomes `EF BB BF` followed by `[Config]`, CR LF, `Feed=1`, CR LF, and after the strip the text starts at the bracket. A lookup of `Feed` in `Config` should then give `1`. A U+0000 inside the UTF-16 text decodes to a NUL byte, and the `std::replace` that follows still makes it a blank.

`appendUtf8` from `model/text.h` already encodes one code point, so the decoder only has to assemble units and surrogate pairs. The units `D83D DE00` become the code point U+1F600 and are written as the four bytes `F0 9F 98 80`. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, which confines the damage to one character. After an unpaired high surrogate only that one unit is consumed, so the unit behind it, possibly a line end, is still decoded in its own right.

A file with an odd number of bytes ends in half a unit. I drop that byte instead of writing U+FFFD for it, because a replacement character could attach itself to the last value and make an otherwise sound number unreadable. The loop bound is the even length, and the look-ahead for a low surrogate checks against the same bound, so no read goes past the end of the input.

On saving, I considered writing UTF-16 back when the file came in that way, and I decided against it. The store has one written form, and text set later through `writeString` is kept as plain bytes, so a second output form would need its own conversion with its own failure cases. `text()` already produces the right result once the names and values are UTF-8. It only needs a comment saying that a UTF-16 file comes back as UTF-8, next to the remark that a mark is not written back.

One caller deserves a check. The settings code builds a store with `fromText` from a base text into which `withFeedUrl` has put the feed address. If that base is the raw source text of a UTF-16 file, bytes inserted as plain ASCII would be decoded as UTF-16 units. I expect the base to be rendered text in most cases, but this still has to be confirmed.

Tests should feed the same small file through `fromText` as UTF-8 and in both UTF-16 byte orders, and expect equal `text()` results. The values should include U+010D and a character outside the 16-bit range. Further cases should pin that `sourceText` returns the UTF-16 bytes unchanged, that a lone surrogate gives U+FFFD, that an odd last byte is ignored, and that a text starting with `FF FE` but holding no NUL still reads byte by byte.

@@ -1,11 +1,15 @@
 /*
  * Loads the settings file into one byte buffer and parses it into sections of lines whose names
- * and values are views into that buffer. Lookups answer from the last matching section and entry.
+ * and values are views into that buffer. A file that an editor saved as UTF-16 with a byte-order
+ * mark is first turned into UTF-8 there, so the rest of this file only ever deals with single
+ * bytes. Lookups answer from the last matching section and entry.
  * Text written later is copied into a list of owned strings, so its views also stay valid. The
  * constructor and fromText both run parse() before any lookup. Writes change only the in-memory
  * sections until updateFile renders them as CR LF text and replaces the file atomically.
  */
 #include "persistence/ini_store.h"
+
+#include "model/text.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +21,65 @@
 #include <unistd.h>
 
 namespace pellory {
+
+namespace {
+
+// Which half of each 16-bit unit comes first in UTF-16 text.
+enum class Utf16Order { lowByteFirst, highByteFirst };
+
+// The byte order told by a UTF-16 byte-order mark (U+FEFF) at the very start; nullopt when there
+// is no such mark. Text rendered by the store never has one: it starts with a '['.
+std::optional<Utf16Order> markedUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::lowByteFirst;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::highByteFirst;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; both must lie inside `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::lowByteFirst ? (second << 8 | first) : (first << 8 | second);
+}
+
+// A code point above U+FFFF is stored as a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 bytes to UTF-8. The byte-order mark is converted like any other character. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is half a unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    // Settings are mostly ASCII, one byte for each unit; the mark takes three.
+    out.reserve(end / 2 + 2);
+    for (std::size_t pos = 0; pos < end; pos += 2) {
+        char32_t cp = utf16Unit(bytes, pos, order);
+        if (isHighSurrogate(cp) && pos + 2 < end) {
+            const char32_t low = utf16Unit(bytes, pos + 2, order);
+            // Only a matching low surrogate is consumed here: any other unit, a line end for
+            // example, is converted by the next round.
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A complete pair has become a code point above U+FFFF, so what is still a surrogate
+        // has no partner.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp))
+            cp = 0xFFFD;
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+} // namespace
 
 IniStore::IniStore(std::string fileName) : fileName_(std::move(fileName)) {
     const auto fail = [this](int error) {
@@ -64,10 +127,20 @@
     // the bytes as read.
     if (std::find(bytes_.begin(), bytes_.end(), '\0') != bytes_.end()) {
         original_.assign(bytes_.data(), bytes_.size());
+        // UTF-16 text with a section always gets here, because the '[' of a header has a NUL as
+        // its other byte. Bytes that start like a UTF-16 mark but hold no NUL are no such text
+        // and are read as they are. The conversion comes before the search for line ends: a CR
+        // or LF byte may be half of another character.
+        if (const auto order = markedUtf16Order(original_)) {
+            const std::string utf8 = utf16ToUtf8(original_, *order);
+            bytes_.assign(utf8.begin(), utf8.end());
+        }
+        // In converted text only a real U+0000 is still a NUL.
         std::replace(bytes_.begin(), bytes_.end(), '\0', ' ');
     }
     std::string_view text(bytes_.data(), bytes_.size());
-    // An editor's byte-order mark would otherwise hide the first section header.
+    // An editor's byte-order mark would otherwise hide the first section header. The mark of
+    // converted UTF-16 text has its UTF-8 form by now and is removed here too.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     // The next CR and the next LF, each looked for again only once the lines have passed it: a
@@ -207,7 +280,8 @@
         out.append("[").append(s.name).append("]\r\n");
         for (const Line& line : s.lines) {
             // Comment lines, empty lines and a byte-order mark were never stored by parse, so they
-            // are not written back.
+            // are not written back. Names and values read from UTF-16 text are stored as UTF-8
+            // and written that way: the store has a single written form.
             out += line.name;
             if (line.entry)
                 out.append("=").append(line.value);
